The control mode checks cannot be trusted to report a wrong answer. When a result lacks a member that a check reads, such as `mac_action` or `in_current_tab`, the check indexes a const JSON object with a missing key. That is undefined behaviour and may end the whole test program instead of failing the one check. A result that lacks an expected part should fail its own check with a readable message. In the new-tab test, pages that should not take over a tab should also be verified to come back unchanged. No existing check may become weaker.

The control mode tests read the answer of a turn with `operator[]`, as in `r["actions"].size()` and `r["mac_action"]`. In both places `r` is a `const Json`, and that matters in nlohmann-json. On a non-const object, `operator[]` inserts a null for a missing key. On a const object it cannot insert anything, so a missing key is a broken precondition: the library asserts on it, and with assertions compiled out the behaviour is undefined.

So these checks work only as long as the answer has the right shape. The case they exist for is the other one, where control mode has regressed and a member is gone. Then the read goes wrong before `EXPECT_EQ` has two values to compare, and the `<< r.dump()` that should explain the failure is never printed. If several tests run in one process, an abort also takes the remaining tests with it.

Take a single command whose answer is only `{"reply": "Done."}`. Under the present lines, `r["mac_action"]` looks up a key that does not exist, so the best outcome is an assertion inside the JSON library that says nothing about the spoken command. What I want is a comparison of null with the expected action, which fails normally and prints both values and the dumped answer.

The new-tab test has the same problem one level deeper. There `a` is a `const Json&` to the list, so `a[3]["mac_action"]["in_current_tab"]` is also a const lookup. If `navigateInPlace` stopped marking the page in step 3, its action would hold only `kind` and `url`. The lookup of `in_current_tab` would then hit the missing key, although a missing mark is exactly the regression that this line is meant to catch.

The smallest remedy would be `at()`, which throws for a missing key, and GoogleTest turns an exception into a failure of that test. I decide against it because the exception ends the test body and only carries the library's message about the key, so the dumped answer is still lost. Guarding each read with `ASSERT_TRUE(r.contains(...))` would work too, but it doubles the number of lines and is easy to forget in the next case. I prefer a small reader, `memberOrNull`, that uses `find` and answers null when the member is missing.

Most checks want the `mac_action` of one step, so a second reader, `stepAction`, takes a result and an index. It answers null if `actions` is not an array, if the index is past its end, or if the step has no `mac_action`. The bounds test is needed because indexing a const array past its end is just as undefined as the missing key. The index is a `std::size_t`, so I include `<cstddef>` for it.

Answering null is safe only if null can never satisfy a check. For the equality checks against a written-out action that holds, because every expected value is a non-empty object. It does not hold for `EXPECT_FALSE(...contains("in_current_tab"))`: `contains` on null is false, so a step that had lost its whole action would pass as an unmarked page. I therefore cannot simply swap the reader into those two lines, and they need a comparison of the full action.

In the new-tab test I take a copy of the result before `navigateInPlace` changes it. Steps 1 and 4 must then equal their copies, which have no `in_current_tab` because the test builds them without it. This is stricter than today. If step 4 came back with an added `app_name` but no `in_current_tab`, the present check would accept it, while the comparison with the copy rejects it. For step 3 I start from the copy, set `in_current_tab` and the `app_name` that the present check already demands, and compare the whole action.

I expect the stricter comparisons to hold with the program as it is. The first test already demands that the search for dogs comes back with nothing but `kind` and `query`, because the first page has taken the tab, and step 4 is in the same position. Step 1 follows an app that is not a browser, and the rule that such a page is left alone should cover it as well. That `navigateInPlace` treats `open_url` like `web_search` here is an inference, though a likely one, since both kinds count as pages in these tests.

The two-step search keeps its `ASSERT_EQ` on the count, now read through `memberOrNull`. If the list is missing, null has size 0, so the assertion reports 0 against 2 and dumps the answer. The new-tab test gets the same kind of assertion with 5 steps, so a lost or added step is reported as such before the individual steps are compared. Values that are correct today still compare equal, so a correct program sees no difference.

Since most control mode verdicts now rest on the two readers, their null answers deserve a test of their own. It should pin down a result with no `actions`, a step that carries only an `app_action`, and an index one past the end of a list with one step. The `contextAfter` checks need no change, because they compare optional strings and index no JSON. The opening comment of the file should mention the readers, so that whoever adds the next case uses them instead of going back to `operator[]`.

@@ -4,8 +4,12 @@
  * navigateInPlace and contextAfter on hand-built JSON. The shared rule is that a page may take
  * over a tab when the app in front at that step is a known browser, and that a later page must not
  * replace the one just opened.
+ * Results are read through memberOrNull and stepAction, so an answer that lacks a part fails its
+ * own check and does not end the test program.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "backend/assistant/app_names.h"
 #include "backend/assistant/tests/turn_fixture.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::TurnFixture;
+
+// The member `key` of a JSON object, or null when it is missing. On a const Json, operator[] has
+// undefined behaviour for a missing key, so it cannot be used to look at an answer that may be
+// wrong. Compare the value with a full expected action: null equals none of them.
+Json memberOrNull(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// The mac_action of one step (from 0) in a result's list, or null when the list, the step or its
+// mac_action is missing.
+Json stepAction(const Json& result, std::size_t index) {
+    const Json actions = memberOrNull(result, "actions");
+    if (!actions.is_array() || index >= actions.size()) return nullptr;
+    return memberOrNull(actions[index], "mac_action");
+}
 
 // A null app leaves context_app out of the request, which stands for an unknown app in front.
 Json control(TurnFixture& f, const char* text, const char* app) {
@@ -27,10 +48,11 @@
 TEST(ControlMode, OnePageReusesTheTabInUse) {
     TurnFixture f;
     const Json r = control(f, "search for cats and then search for dogs", "Safari");
-    ASSERT_EQ(r["actions"].size(), 2u) << r.dump();
-    EXPECT_EQ(r["actions"][0]["mac_action"],
-              (Json{{"kind", "web_search"}, {"query", "cats"}, {"in_current_tab", true}, {"app_name", "Safari"}}));
-    EXPECT_EQ(r["actions"][1]["mac_action"], (Json{{"kind", "web_search"}, {"query", "dogs"}}));
+    ASSERT_EQ(memberOrNull(r, "actions").size(), 2u) << r.dump();
+    EXPECT_EQ(stepAction(r, 0),
+              (Json{{"kind", "web_search"}, {"query", "cats"}, {"in_current_tab", true}, {"app_name", "Safari"}}))
+        << r.dump();
+    EXPECT_EQ(stepAction(r, 1), (Json{{"kind", "web_search"}, {"query", "dogs"}})) << r.dump();
 }
 
 struct ControlCase {
@@ -45,7 +67,7 @@
 TEST_P(ControlSingle, MarksOnlyPagesInAKnownBrowser) {
     TurnFixture f;
     const Json r = control(f, GetParam().said, GetParam().app);
-    EXPECT_EQ(r["mac_action"], GetParam().macAction) << r.dump();
+    EXPECT_EQ(memberOrNull(r, "mac_action"), GetParam().macAction) << r.dump();
 }
 
 // Chrome gets both the mark and its name. Finder is no browser and the null row has no app at all,
@@ -71,13 +93,17 @@
                   {{"mac_action", {{"kind", "browser_shortcut"}, {"key", "command t"}, {"app_name", "Firefox"}}}},
                   {{"mac_action", {{"kind", "open_url"}, {"url", "https://b.example/"}}}},
                   {{"mac_action", {{"kind", "open_url"}, {"url", "https://c.example/"}}}}}}};
-    // The result is changed in place, so the checks below read the same object.
+    // The result is changed in place, so the copy keeps the steps as they were given. An unmarked
+    // page must equal its copy in full, and the marked page may differ only by the mark and the name.
+    const Json before = result;
     navigateInPlace(result, std::string("Safari"));
-    const Json& a = result["actions"];
-    EXPECT_FALSE(a[1]["mac_action"].contains("in_current_tab")) << "Notion is no browser";
-    EXPECT_EQ(a[3]["mac_action"]["in_current_tab"], true);
-    EXPECT_EQ(a[3]["mac_action"]["app_name"], "Firefox");
-    EXPECT_FALSE(a[4]["mac_action"].contains("in_current_tab"));
+    ASSERT_EQ(memberOrNull(result, "actions").size(), 5u) << result.dump();
+    EXPECT_EQ(stepAction(result, 1), stepAction(before, 1)) << "Notion is no browser";
+    Json marked = stepAction(before, 3);
+    marked["in_current_tab"] = true;
+    marked["app_name"] = "Firefox";
+    EXPECT_EQ(stepAction(result, 3), marked) << result.dump();
+    EXPECT_EQ(stepAction(result, 4), stepAction(before, 4)) << "step 3 has taken the new tab";
 }
 
 // A result whose action is "skill" comes back exactly as it was, even with Safari in front and a
@@ -88,6 +114,17 @@
     const Json before = result;
     navigateInPlace(result, std::string("Safari"));
     EXPECT_EQ(result, before);
+}
+
+// The checks above rely on null for whatever a result lacks: no list at all, a step without a
+// mac_action, and a step past the end of the list.
+TEST(ControlMode, MissingPartsReadAsNull) {
+    const Json noList{{"reply", "Done."}};
+    EXPECT_TRUE(memberOrNull(noList, "actions").is_null());
+    EXPECT_TRUE(stepAction(noList, 0).is_null());
+    const Json oneStep{{"actions", Json::array({Json{{"app_action", {{"kind", "open_settings"}}}}})}};
+    EXPECT_TRUE(stepAction(oneStep, 0).is_null()) << "the step has no mac_action";
+    EXPECT_TRUE(stepAction(oneStep, 1).is_null()) << "the list has one step";
 }
 
 // An opened app or folder becomes the new context under its display name, so "textedit" reads
